The child view handling of `CNBaseView` is tested with very few effects. The completion test pushes one child with `FromRight`, pops it with `Fade`, and never puts a second child on the stack. A broken slide from another side, or a pop that takes the wrong child, would go unnoticed. Please cover pushing and popping for all six effects, including a pop on an empty stack, and a stack of two children that is taken down from the top. Also check that a pushed child stops the placeholder drawing, and that start frames follow the view's size.

The completion test for `CNBaseView` runs a single path today. It pushes one child with `CNBaseView::FromRight`, pops it with `CNBaseView::Fade`, and then pops the empty stack with `CNBaseView::None`. The checks along this path are good ones: the view is animating straight after the push, it has stopped once the completion has run, and the child fills the view. They hold for that one combination of effects only.

`AnimationEffect` has six values: `None`, `Fade` and four slides. `FromTop`, `FromBottom` and `FromLeft` never take part in a push or a pop in this test, and `None` appears only where the stack is already empty. The implementation probably branches on the effect, so a branch that forgets the completion or leaves the child at its start position could go unnoticed.

The second gap is depth. The stack size is compared with 1 and later the stack is found empty, so popping the last child and popping the first child look the same. The class exposes a list called `childViewStack`, and the order in which children leave is the main promise of that name. It takes at least two children to observe it.

The natural tool for the first gap is a data-driven test, which this class already uses for the start frames. I want one row per effect, with the existing body running once for each row. A loop inside the test body would stop at the first failing effect and would not name it, whereas a row called "left" says at once which effect is broken. Since two tests need the same six rows, a small static function supplies them, and each `_data` slot calls it.

With the rows in place, the push, the pop and the pop on the empty stack all use the fetched effect. Take the "below" row: its effect is `FromBottom`, so the child slides in from below, must end at `view.rect()`, and must be destroyed after a pop that also uses `FromBottom`. Under the present lines neither call ever receives `FromBottom`.

One check cannot be applied blindly to all rows. `QVERIFY(view.isAnimating())` comes directly after the push, before any event loop runs. For `Fade` and the slides, an animation has to be under way at that point. `None` means that the child appears at once, so there is no animation to demand, and I skip the check for that row. I do not assert the opposite either, because whether `None` passes briefly through the animating state is an implementation matter that nothing here promises.

The geometry comparison alone does not prove that the child is shown. A widget can have the geometry of `view.rect()` while it is hidden or still has no parent. The test creates the child with `new QWidget`, so the push has to make it a child of the view and show it. I therefore check the parent and `isVisible()` next to the geometry. The view itself has to be shown for `isVisible()` to be true, and the animation needs that anyway.

The pop on the empty stack should answer whatever effect the caller asks for. The test already states that the completion must be called before `popChildView` returns when the stack is empty, but it shows this for `None` only. With the row's effect in that call, the "right" row asks for `FromRight` and still expects `answered` to be true immediately. The `None` case survives as its own row, so nothing is lost.

For the depth I want a separate test. It pushes a lower child with `FromRight`, then an upper child with the row's effect, and expects a stack size of 2. After a pop with `Fade`, the upper child must be destroyed, the lower one must still exist, and the stack must hold exactly the lower one. A second pop with the row's effect empties the stack. If an implementation removed the first entry instead, the upper child would still be alive after the first pop and the test would fail there.

This test also preserves the mixed combination that the completion test gives up by using one effect for both directions. In the "fade" row, the lower child arrives with `FromRight` and leaves with `Fade`, which is the pair used today. In the other rows, the upper child is popped with `Fade` whichever way it came, so an implementation that depends on matching effects would show up.

Each push has to finish before the next call, because the behaviour of overlapping animations is not something I want to pin down here. Two helpers start the operation and wait with `QTest::qWaitFor`, returning false on a timeout so that the calling test can wrap them in `QVERIFY`. Their flag is held by a `std::shared_ptr` that the completion captures by value. With a captured reference, a completion arriving after a timeout would write to a local variable that no longer exists. This needs `<memory>`, and since the tests now rely on `QPointer` more heavily, I include its header directly too.

The drawing test places its child by hand with the view as parent, then hides it and expects the placeholder to come back. In practice a child arrives through `pushChildView`, so the link between a push and the suppressed drawing deserves its own check. After the hidden child, I push another one with `None`, expect that the paint does not draw, pop it, and expect drawing again. The deletion may come later than the completion, so the test waits on a `QPointer` before the last paint.

The start frames are compared at 300 by 200 only, so a constant distance would satisfy them. Repeating the comparison at 150 by 100 closes that hole, because the expected origin is then half the one in the row. An origin of (300, 0) becomes (150, 0), and an origin of (0, 0) stays where it is. I resize the view and the child together, so the check does not decide which of the two sizes `frameForView` uses.

I leave one thing out on purpose: whether a pushed child follows a later resize of the view. `CNBaseView` overrides `resizeEvent`, so it probably does something about this, but that still has to be checked before a test demands it. Everything else rests on the effects, the stack and the completions, and the widgets themselves need no change. The cost is some extra running time, since the animated rows have to wait for their animations to end.

@@ -9,8 +9,10 @@
 #include "QVLoadProgressIndicator.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 class TestArticlePaneViews : public QObject {
     Q_OBJECT
@@ -20,6 +22,30 @@
         // update() would only queue one.
         view.repaint();
         return view.didDrawLastPaint();
+    }
+
+    // One row for each effect, for the tests that expect the same of all of them.
+    static void addEffectRows() {
+        QTest::addColumn<int>("effect");
+        QTest::newRow("none") << int(CNBaseView::None);
+        QTest::newRow("fade") << int(CNBaseView::Fade);
+        QTest::newRow("above") << int(CNBaseView::FromTop);
+        QTest::newRow("right") << int(CNBaseView::FromRight);
+        QTest::newRow("below") << int(CNBaseView::FromBottom);
+        QTest::newRow("left") << int(CNBaseView::FromLeft);
+    }
+
+    // These two return false when the completion does not run in time. The flag is shared with the
+    // completion, so one that comes after the wait has ended still writes to a living object.
+    static bool pushAndWait(CNBaseView& view, QWidget* child, CNBaseView::AnimationEffect effect) {
+        auto done = std::make_shared<bool>(false);
+        view.pushChildView(child, effect, [done] { *done = true; });
+        return QTest::qWaitFor([done] { return *done; });
+    }
+    static bool popAndWait(CNBaseView& view, CNBaseView::AnimationEffect effect) {
+        auto done = std::make_shared<bool>(false);
+        view.popChildView(effect, [done] { *done = true; });
+        return QTest::qWaitFor([done] { return *done; });
     }
 
 private Q_SLOTS:
@@ -83,6 +109,13 @@
         view->setPreventDrawingWithSubviews(true);
         child->hide();
         QVERIFY(paints(*view));
+        // A child that arrives through a push counts like one placed by hand.
+        QPointer<QWidget> pushed(new QWidget);
+        QVERIFY(pushAndWait(*view, pushed, CNBaseView::None));
+        QVERIFY(!paints(*view));
+        QVERIFY(popAndWait(*view, CNBaseView::None));
+        QTRY_VERIFY(!pushed);
+        QVERIFY(paints(*view));
     }
 
     // Each start position lies one full view size away. For a view of 300 by 200, FromTop gives y
@@ -107,37 +140,75 @@
         const QRect frame = view.frameForView(&child, CNBaseView::AnimationEffect(effect));
         QCOMPARE(frame.topLeft(), origin);
         QCOMPARE(frame.size(), QSize(300, 200));
-    }
-
+        // The distance follows the size: at half of it the child starts half as far away.
+        view.resize(150, 100);
+        child.resize(150, 100);
+        const QRect half = view.frameForView(&child, CNBaseView::AnimationEffect(effect));
+        QCOMPARE(half, QRect(origin / 2, QSize(150, 100)));
+    }
+
+    void pushAndPopRunTheirCompletions_data() { addEffectRows(); }
     void pushAndPopRunTheirCompletions() {
+        QFETCH(int, effect);
+        const auto animation = CNBaseView::AnimationEffect(effect);
         CNBaseView view;
         view.resize(300, 200);
         view.show();
         auto* child = new QWidget;
         bool pushed = false;
-        view.pushChildView(child, CNBaseView::FromRight, [&] { pushed = true; });
-        // Checked straight after the push, so the animation must have begun inside the call.
-        QVERIFY(view.isAnimating());
+        view.pushChildView(child, animation, [&] { pushed = true; });
+        // Checked straight after the push, so the animation must have begun inside the call. None
+        // shows the child at once and has no animation to look for.
+        if (animation != CNBaseView::None)
+            QVERIFY(view.isAnimating());
         QTRY_VERIFY(pushed);
         QVERIFY(!view.isAnimating());
         QCOMPARE(child->geometry(), view.rect());
+        // The geometry alone would also fit a child that is hidden or has no parent.
+        QVERIFY(child->parentWidget() == &view);
+        QVERIFY(child->isVisible());
         QCOMPARE(view.childViewStack().size(), 1);
         bool popped = false;
         // QPointer turns null when the widget is destroyed, which shows that popping also deletes
         // the child.
         QPointer<QWidget> gone(child);
-        view.popChildView(CNBaseView::Fade, [&] { popped = true; });
+        view.popChildView(animation, [&] { popped = true; });
         QTRY_VERIFY(popped);
         QVERIFY(view.childViewStack().isEmpty());
         // Waits because the deletion may come after the completion has run.
         QTRY_VERIFY(!gone);
         // Popping an empty stack still answers.
         bool answered = false;
-        view.popChildView(CNBaseView::None, [&] { answered = true; });
+        view.popChildView(animation, [&] { answered = true; });
         // No event loop runs in between, so with an empty stack the completion must be called
         // before popChildView returns.
         QVERIFY(answered);
     }
+
+    // The child pushed last leaves first, and the one below it stays until its own pop.
+    void childrenLeaveFromTheTop_data() { addEffectRows(); }
+    void childrenLeaveFromTheTop() {
+        QFETCH(int, effect);
+        const auto animation = CNBaseView::AnimationEffect(effect);
+        CNBaseView view;
+        view.resize(300, 200);
+        view.show();
+        QPointer<QWidget> lower(new QWidget);
+        QPointer<QWidget> upper(new QWidget);
+        QVERIFY(pushAndWait(view, lower, CNBaseView::FromRight));
+        QVERIFY(pushAndWait(view, upper, animation));
+        QCOMPARE(view.childViewStack().size(), 2);
+        QCOMPARE(upper->geometry(), view.rect());
+        // A child may leave with another effect than the one it came with.
+        QVERIFY(popAndWait(view, CNBaseView::Fade));
+        QTRY_VERIFY(!upper);
+        QVERIFY(!lower.isNull());
+        QCOMPARE(view.childViewStack().size(), 1);
+        QVERIFY(view.childViewStack().first() == lower);
+        QVERIFY(popAndWait(view, animation));
+        QTRY_VERIFY(!lower);
+        QVERIFY(view.childViewStack().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestArticlePaneViews)
